The benchmark reference program prints "loaded" even when a page did not load. A missing file, an unreachable server or an HTTP error answer all end in the same line as a good page, so a measurement can be taken of an error page without anyone noticing. If the web process dies, the program just keeps running. In these cases we want one line on standard error in the form "failed: URI: reason", with the URI as given on the command line, and a prompt exit with status 1. Good pages, and loads that are merely cancelled, must behave as they do now.

The program counts views in pending and lowers that count in on_load_changed whenever an event equals WEBKIT_LOAD_FINISHED. When the count reaches 0, it prints "loaded". The trouble is what that event means in WebKitGTK: it marks the end of a load, not its success. After a load error, the view emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Since only "load-changed" is connected on the view here, the error is dropped and its closing event is counted as a good page.

Take one URI that points to a file that does not exist. Today pending goes from 1 to 0 on the finishing event and "loaded" appears, while the view shows the stock error page. With the new handlers, "load-failed" arrives first, prints "failed:" with that URI and WebKit's error message, sets exit_status to 1 and quits the main loop. The finishing event that follows finds exit_status set and returns before it touches pending, so "loaded" is not printed. That early return is essential, because both signals are emitted before the main loop gets a chance to end.

An HTTP error needs separate treatment, because a server that answers 404 with a page has completed the load as far as WebKit is concerned, and "load-failed" is not emitted. I therefore look at the response of the view's main resource when the load finishes and treat a status code of 400 or more as a failure. With two URIs, where the first loads and the second gets a 404, pending goes 2, 1, 0 today and "loaded" is printed. Under the new code it stops at 1 and the program reports the second URI. A file URI has no HTTP status, so its code is probably 0 and in any case passes the check. The resource and the response may both be NULL, and then the page counts as it does now.

The third case is the web process itself. If it dies before the pages finish, "loaded" may never come and whoever waits for it waits in vain. If it dies afterwards, the program keeps running without the process whose cost it is there to show. Connecting "web-process-terminated" covers both moments. Because related views share one web process, its death reaches every one of them, so the common fail function acts only on the first call. That gives one line of output however many views there are.

One load error must not count as a failure: WEBKIT_NETWORK_ERROR_CANCELLED. A page whose script navigates elsewhere while it is still loading cancels its own load, and the next load may well succeed. For that error the handler returns FALSE, and the finishing event is counted as it is today. For real errors it returns TRUE, since there is no point in drawing an error page just before exit.

I considered only withholding "loaded" on failure, but the program would then sit in gtk_main until something terminated it, and a waiting script would learn nothing. Calling exit inside a signal handler would also work, but gtk_main_quit is already how the "destroy" signal ends the program, so I use the same route and return exit_status from main. Closing the window by hand therefore still gives 0. The handlers need the URI for the message, and passing argv[i] as the signal data gives exactly what the user typed, even after a redirect.

Tests should pin down a readable page that still prints "loaded" and keeps running, a missing file that yields one "failed:" line and status 1, a server answering 404, and a mix of a good and a bad URI in both orders. Killing the web process with several views open should give a single line. A script that waits for "loaded" should probably match the whole line and also notice an early exit, which still has to be checked.

@@ -4,19 +4,52 @@
  * first, so that all share one web process, as Tessivo's windows do; only the first window is
  * shown, as only Tessivo's settings window is. --no-acceleration turns hardware acceleration
  * off in every view, as Tessivo does. It prints "loaded" to standard error once every page has
- * finished loading and runs until it is terminated. */
+ * finished loading and runs until it is terminated. If a page fails to load, is answered with an
+ * HTTP error status or loses its web process, it prints "failed: URI: reason" to standard error
+ * and exits with status 1. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static int pending = 0;
+static int exit_status = 0;
+
+/* Only the first failure is reported: the end of a shared web process reaches every view. */
+static void fail(const char *uri, const char *reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  g_printerr("failed: %s: %s\n", uri, reason);
+  gtk_main_quit();
+}
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)view;
-  (void)data;
-  if (event == WEBKIT_LOAD_FINISHED && --pending == 0) {
+  /* A failed load finishes too, right after "load-failed". */
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+  WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = resource ? webkit_web_resource_get_response(resource) : NULL;
+  if (response && webkit_uri_response_get_status_code(response) >= 400) {
+    fail(data, "HTTP error status");
+  } else if (--pending == 0) {
     g_printerr("loaded\n");
   }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *failing_uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)failing_uri;
+  /* A page that navigates elsewhere while it loads cancels its own load. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(data, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  fail(data, "web process terminated");
 }
 
 int main(int argc, char **argv) {
@@ -46,7 +79,10 @@
               : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, NULL));
     if (!first) first = WEBKIT_WEB_VIEW(view);
     ++pending;
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), argv[i]);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), argv[i]);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     argv[i]);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[i]);
@@ -59,5 +95,5 @@
     }
   }
   gtk_main();
-  return 0;
+  return exit_status;
 }
